Disk Info identification data is read into fixed buffers, one for ATA IDENTIFY and one for SCSI INQUIRY. When a driver holds more data than the buffer takes, it may refuse with EFI_BUFFER_TOO_SMALL and report the size it needs. The disk then gets no text from Disk Info, although its model or vendor and product are available. For both kinds, please make such a disk describable when the reported size is at most 4096 bytes. Larger demands should still fail with the driver's status, and running out of memory should be reported as such. Answers that fit today must give the same text.

DescribeIdentify and DescribeInquiry do the same thing with different constants. Each declares a stack buffer, sets Size to the size of that buffer, makes one call to the driver and returns at once on any error through RETURN_IF_ERROR. After a successful call, Size is clamped to the buffer and the bytes go to DescribeAtaIdentify or DescribeScsiInquiry. The clamp handles a driver that succeeds but claims more bytes than the buffer holds.

The unhandled case is a driver that refuses instead of truncating. In the usual UEFI convention, such a call returns EFI_BUFFER_TOO_SMALL and leaves the required size in the size argument. The present code receives that size in Size and then discards it, because EFI_BUFFER_TOO_SMALL is treated like any other error. The disk can identify itself, but this source reports that it has no text. The caller then goes on to the next description provider, whose text is probably less specific than a model name.

Simply enlarging the two stack buffers would only move the limit, and it would cost stack space for every disk. Calling first with a size of zero to learn the length would add a driver call for every disk, and some drivers probably do not expect such a call. I therefore keep the first attempt exactly as it is, with the same buffer and the same size. Only a refusal that reports a usable size leads to a second attempt, this time into pool memory of that size.

Both functions need this handling, and writing it out twice would double the part that is easiest to get wrong. I put the fetch, the retry and the clamp into one helper, DescribeDiskData, which takes the buffer, its capacity, the query and the parser. DescribeIdentify and DescribeInquiry keep their null checks and their stack buffers, and each passes a small lambda that makes its own Disk Info call. The lambda lets the helper remain unaware of which member function is called. PoolPtr owns the allocation, so it is freed on every return path, including after Parse has run. I include kit/Memory.h directly because the file now uses PoolPtr and AllocatePool itself.

Take a SCSI driver that holds 252 bytes of INQUIRY data, and suppose that SCSI_STANDARD_INQUIRY_SIZE is smaller than that. The driver sets Size to 252 and returns EFI_BUFFER_TOO_SMALL. Today DescribeInquiry returns that status and no text is written. With the retry, 252 bytes are allocated, Capacity becomes 252 and the driver is asked again. If it succeeds and leaves Size at 252, DescribeScsiInquiry receives all 252 bytes and can build the vendor and product text from them.

The reported size comes from the driver, so it needs limits in both directions. A refusal whose Size is not above Capacity gives nothing to act on, because a second call could not offer more room than the first one. A size above DISK_INFO_MAX_SIZE, which is 4096, is not worth allocating for, since the parsers need only 94 bytes of IDENTIFY data or 32 bytes of INQUIRY data. In both cases the original EFI_BUFFER_TOO_SMALL is returned unchanged. For example, an IDENTIFY call that reports 8192 ends with the same status as today and allocates nothing.

There is one retry and no loop. If the second call also fails, its status is returned, even when that status is EFI_BUFFER_TOO_SMALL again with a still larger size. The clamp applies after either attempt and uses the capacity of whichever buffer was filled, so a shorter answer still limits what is parsed and a larger claim is still cut. A failed allocation returns EFI_OUT_OF_RESOURCES, which the caller handles like any other error from this source.

One consequence is visible outside this code. Stored boot options are compared by their exact text, so a disk that gets its name from a later provider today will have a different description once Disk Info succeeds. That is the purpose of the change, and it affects only disks whose driver refuses the first buffer. For an answer that the driver accepts at once, the bytes and the length that reach the parser are the same as before.

Tests should use a fake Disk Info interface that refuses buffers below a chosen size, once for IDENTIFY and once for INQUIRY, and check that the text appears after exactly two calls. Further cases should cover a reported size of exactly 4096, which is retried, and one of 4097, which is not. A refusal that leaves Size unchanged should end after one call, and so should an unrelated error such as EFI_DEVICE_ERROR. A second answer that claims more than the allocated size should confirm that the clamp follows the new buffer.

@@ -3,32 +3,56 @@
  * controller driver's name for the disk, and the device name protocol. Each gets raw data or a
  * name from one source and passes it to a shaping function that fills Out. They share no state,
  * and an error simply means that this source has no text, so the caller can ask the next one.
+ * Disk Info is asked a second time, into pool memory, when its driver finds the usual buffer too small.
  */
 #include "DeviceName.h"
 #include "bootlib/BootDescriptionController.h"
 #include "bootlib/BootDescriptionProviders.h"
 #include "bootlib/DeviceStrings.h"
+#include "kit/Memory.h"
 #include "kit/Protocol.h"
 
 namespace {
 
+// The largest buffer a driver is given, in bytes. The text sits near the start of the data, so a
+// driver that demands more than this is not worth the memory.
+constexpr UINT32 DISK_INFO_MAX_SIZE = 4096;
+
+// Runs Query(Buffer, &Size) on the caller's buffer of Capacity bytes and hands the answer to Parse.
+// A driver that refuses the buffer as too small reports the size it needs, and is asked once more
+// with that much pool memory. A refusal without a usable size is returned like any other error.
+template <class QUERY>
+EFI_STATUS DescribeDiskData(UINT8 *Data, UINT32 Capacity, QUERY Query,
+                            EFI_STATUS (*Parse)(const VOID *, UINTN, QV_DESCRIPTION_TEXT *),
+                            QV_DESCRIPTION_TEXT *Out) {
+  PoolPtr<UINT8> Larger;
+  UINT32 Size = Capacity;
+  EFI_STATUS Status = Query(Data, &Size);
+  if (Status == EFI_BUFFER_TOO_SMALL && Size > Capacity && Size <= DISK_INFO_MAX_SIZE) {
+    Larger.Reset(static_cast<UINT8 *>(AllocatePool(Size)));
+    if (!Larger) return EFI_OUT_OF_RESOURCES;
+    Data = Larger.Get();
+    Capacity = Size;
+    Status = Query(Data, &Size);
+  }
+  RETURN_IF_ERROR(Status);
+  // Size comes back from the driver: a shorter answer limits what is parsed, and a larger claim is
+  // cut to the buffer so that parsing stays inside Data.
+  return Parse(Data, Size < Capacity ? Size : Capacity, Out);
+}
+
 EFI_STATUS DescribeIdentify(EFI_DISK_INFO_PROTOCOL *Info, QV_DESCRIPTION_TEXT *Out) {
   if (Info->Identify == nullptr) return EFI_UNSUPPORTED;
   alignas(8) UINT8 Data[ATA_IDENTIFY_DATA_SIZE];
-  UINT32 Size = sizeof(Data);
-  RETURN_IF_ERROR(Info->Identify(Info, Data, &Size));
-  // Size comes back from the driver: a shorter answer limits what is parsed, and a larger claim is
-  // cut to the buffer so that parsing stays inside Data.
-  return DescribeAtaIdentify(Data, Size < sizeof(Data) ? Size : sizeof(Data), Out);
+  auto Query = [Info](UINT8 *Buffer, UINT32 *Size) { return Info->Identify(Info, Buffer, Size); };
+  return DescribeDiskData(Data, sizeof(Data), Query, DescribeAtaIdentify, Out);
 }
 
 EFI_STATUS DescribeInquiry(EFI_DISK_INFO_PROTOCOL *Info, QV_DESCRIPTION_TEXT *Out) {
   if (Info->Inquiry == nullptr) return EFI_UNSUPPORTED;
   alignas(8) UINT8 Data[SCSI_STANDARD_INQUIRY_SIZE];
-  UINT32 Size = sizeof(Data);
-  RETURN_IF_ERROR(Info->Inquiry(Info, Data, &Size));
-  // Same clamp as for the ATA data, since an INQUIRY answer may also be shorter than the buffer.
-  return DescribeScsiInquiry(Data, Size < sizeof(Data) ? Size : sizeof(Data), Out);
+  auto Query = [Info](UINT8 *Buffer, UINT32 *Size) { return Info->Inquiry(Info, Buffer, Size); };
+  return DescribeDiskData(Data, sizeof(Data), Query, DescribeScsiInquiry, Out);
 }
 
 // Pairs an interface GUID with the parser for its data; the GUID tells which of the Disk Info
